The RAW chain tests check progress reporting only for a call that fills the whole progress bar in category 22. `Run` has the category fixed, and the two-step table case looks at the start and range of its second run alone. A mistake in how a call applies its offset, scale, divisor or category could go unnoticed, although several images developed in a row would then show a jumping bar. Please cover calls that fill only part of the bar, a step made of several kernel runs, and several images in sequence. The existing checks must stay at least as strict.

The chain takes four values that say where its progress belongs: a category, an offset, a scale and a divisor. The declaration of `CalcRAWAdjustOnBuffer` describes the rule. Each kernel run starts at the offset plus the finished share of the total weight divided by the divisor, and it covers the scale times its own share of that total. The recording runner stores category, start and range for every run, so the tests already have all the data they need.

The weakness is in how `Run` passes these values. It hard-codes 22 as the category and gives offset, scale and divisor the defaults 0, 1 and 1. With those defaults the rule collapses to start equals finished share and range equals own share. An implementation that forgets the offset, or multiplies by the divisor, gives the same numbers. The existing tests probably all use the defaults, so they cannot tell such an implementation from a correct one.

The table case for steps 7 and 13 shows this well. The weights are 24.7 and 131.2 and the total is 155.901, so the second run is expected to start at about 0.158 and to cover about 0.842. That check passes whether or not the offset is added, because the offset is 0. It also says nothing about the first run, whose start and range are not compared with anything in that case.

I want the four values to travel together, because they describe one thing: the part of the bar that belongs to one call. So I put them in a small struct, `SProgressWindow`, whose defaults are exactly what `Run` uses today. A call with settings alone then keeps its meaning. Adding a fourth defaulted parameter for the category would also work, but a row of three floats and an integer is easy to mix up at the call.

The expected values should come from one place as well. `ChainProgress` takes the recorded runs, the list of step weights in run order and the window, and it works out start and range for each run by the rule. It begins with a fatal size comparison, so a missing or surplus run ends the helper before any index goes wrong. Inside the loop the finished weight grows only after the current run is checked, which is what makes the start of the next run depend on all runs before it.

The weights become named constants at the top, since the table and the new tests both need them. The sharpening weight moves there from the static local `wS0` with the same expression, 0.1f times 678.6f. I keep the sharpening case's own range check at its tolerance of 1e-7. Replacing it by the shared helper would loosen it to 1e-6, and that is not acceptable for an existing check.

For steps 7 and 13 the helper replaces the three separate checks. The tolerance there is already 1e-6, so the second run is held to the same precision as before, and its category is still compared with 22. In addition the first run now has to start at 0 and cover about 0.158. The table loop also compares the category of every recorded run with the default one, and the first run of each case has to start at 0.

The main new test uses three steps: temperature, exposure and sharpening, with the settings 0.6, 0.7 and 0.4. Three steps are better than two, because the third start needs the sum of two earlier weights and not just the previous one. The total is 24.7 plus 131.2 plus 67.86 plus 0.001, which is 223.761. In the whole bar the starts are then 0, about 0.1104 and about 0.6967.

Take the window with offset 0.5, scale 0.5 and divisor 2, which is the second of two images. The starts become 0.5, about 0.5552 and about 0.8484, and the ranges about 0.0552, 0.2932 and 0.1516. Today `Run` could be given these three floats, but the table's expectation has no place for them. A chain that dropped the offset would start this call at 0, and the new comparison would fail on the first run.

That window alone is not enough, because a scale of 0.5 and a division by 2 have the same effect. Two further windows therefore separate them. With scale 0.5 and divisor 1 the exposure run must cover about 0.2932 while its start moves by the full 0.1104. With scale 1 and divisor 4 it must cover about 0.5863 while its start moves by only a quarter of that share. Using one value in place of the other fails in both.

These two windows also carry other categories, 10 and -1. The declaration gives -1 the meaning that no category is reported, and the kernel runner still takes a category argument. I expect the value to reach the runner unchanged, just as 22 does in the table. Using more than one value matters here, since a category written into the chain as a constant would otherwise look correct.

A step with several kernel runs needs a different approach. Fractal grain makes four runs, and I do not want to state how its weight is split between them, because nothing in the checks I touch establishes that split. Instead the same settings run twice, first in the whole bar and then with offset 0.25, scale 0.5 and divisor 2. Each run of the second call must cover half of what its counterpart covers, and must start at 0.25 plus half of its start. That follows from the rule for any split.

The last test looks at the sequence as a user sees it. Three images get the offsets 0, 1/3 and 2/3, each with scale 1/3 and divisor 3, and one recorder collects all nine runs. Every run must start where the previous one ends, also across the border between two images, and the final run must end at 1. Each image falls short of its third by 0.001 / 223.761 / 3, about 0.0000015, because the total holds that extra 0.001. A tolerance of 1e-5 allows for this and still catches a real gap.

I leave the progress after a failed or cancelled kernel alone. Whether the weight of a failed run counts as finished is a decision that I would have to confirm in the chain first. The existing callers of `Run` need no change, because they pass settings alone or can rely on the same defaults; a search for calls with further arguments is still worth doing. The production code stays as it is, since the new expectations state the behaviour that its declaration already promises.

@@ -23,6 +23,45 @@
 // Each record's size is compared with these two, and a width different from the height makes a
 // swap of the two show up.
 constexpr unsigned kChainW = 8, kChainH = 6;
+
+// Progress weights of the three steps that ProgressSteps switches on, and the rest that the total
+// holds even when no step runs.
+constexpr float kWeightTemperature = 24.7f, kWeightExposure = 131.2f, kWeightSharpen = 0.1f * 678.6f;
+constexpr float kWeightRest = 0.001f;
+
+// The part of the progress bar that one call of the chain fills. The defaults are the whole bar in
+// category 22, which is what the table expects.
+struct SProgressWindow {
+    int category = 22;
+    float offset = 0.0f, scale = 1.0f, divisor = 1.0f;
+};
+
+// Compares start, range and category of every run with the weights of the runs in order. The
+// divisor acts on the starts alone and the scale on the ranges alone.
+void ChainProgress(const std::vector<SRunRecord> &r, const std::vector<float> &weights,
+                   const SProgressWindow &w = {})
+{
+    ASSERT_EQ(r.size(), weights.size());
+    float total = kWeightRest, done = 0.0f;
+    for (float weight : weights)
+        total += weight;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_NEAR(r[i].start, w.offset + done / total / w.divisor, 1e-6f) << r[i].name;
+        EXPECT_NEAR(r[i].range, w.scale * weights[i] / total, 1e-6f) << r[i].name;
+        EXPECT_EQ(r[i].category, w.category) << r[i].name;
+        done += weights[i];
+    }
+}
+
+// Temperature, exposure and sharpening run in this order, one kernel each.
+SRawModuleData ProgressSteps()
+{
+    SRawModuleData d = Neutral();
+    d.SetValue(E::eWHITEBALANCE_TEMPERATURE, 0.6f);
+    d.SetValue(E::eEXPOSE_EV, 0.7f);
+    d.SetValue(E::eDENOISE_SHARPEN, 0.4f);
+    return d;
+}
 
 // One call of the chain with its own series and buffers. The target starts at zero while the
 // source holds no zero, so a test can tell a copied target from one that was never written.
@@ -36,10 +75,10 @@
         for (std::size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<unsigned short>(1000 + 37 * i);
     }
-    // The fixed 22 is the value the table expects back as the category of a recorded run.
-    void Run(const SRawModuleData &d, float offset = 0.0f, float scale = 1.0f, float divisor = 1.0f)
+    void Run(const SRawModuleData &d, const SProgressWindow &w = {})
     {
-        series.CalcRAWAdjustOnBuffer(d, kChainW, kChainH, src.data(), dst.data(), 22, offset, scale, divisor, luminance);
+        series.CalcRAWAdjustOnBuffer(d, kChainW, kChainH, src.data(), dst.data(), w.category, w.offset, w.scale,
+                                     w.divisor, luminance);
     }
     CExposureSeries series;
     std::vector<unsigned short> src, dst;
@@ -87,9 +126,6 @@
 // 0.348 runs nothing while 0.35 runs, and 0.5005 is enough for the lens but not for the zoom.
 const std::vector<SChainCase> &ChainCases()
 {
-    // Weight expected for the sharpening run, 67.86. It is static so that the check below can use
-    // it without a capture.
-    static const float wS0 = 0.1f * 678.6f;
     // Two mappings are pinned by several points. Clarity passes unchanged below its neutral 0.25
     // and becomes 2 * (v - 0.25) above it: 0.3 gives 0.1, 0.5 gives 0.5 and 1.0 gives 1.5. The
     // vignette values fit 0.5 plus or minus 0.35 * |2v - 1|^1.5: 1.0 gives 0.85, 0.0 gives 0.15,
@@ -214,7 +250,7 @@
          [](const std::vector<SRunRecord> &r) {
              // With one step the total is 67.86 + 0.001, so the run covers 0.999985 of the
              // progress and starts at 0.
-             EXPECT_NEAR(r[0].range, wS0 / (0.001f + wS0), 1e-7f);
+             EXPECT_NEAR(r[0].range, kWeightSharpen / (kWeightRest + kWeightSharpen), 1e-7f);
              EXPECT_FLOAT_EQ(r[0].start, 0.0f);
              EXPECT_FLOAT_EQ(r[0].Row(0), 0.4f);
              EXPECT_FLOAT_EQ(r[0].Row(1), 0.001f);
@@ -276,9 +312,7 @@
          [](const std::vector<SRunRecord> &r) {
              // A run starts where the weights before it end. The total is 24.7 + 131.2 + 0.001 =
              // 155.901, so the second run starts at about 0.158 and covers about 0.842.
-             EXPECT_NEAR(r[1].start, 24.7f / 155.901f, 1e-6f);
-             EXPECT_NEAR(r[1].range, 131.2f / 155.901f, 1e-6f);
-             EXPECT_EQ(r[1].category, 22);
+             ChainProgress(r, {kWeightTemperature, kWeightExposure});
          }},
         {"a NaN written into the block reaches no kernel",
          [](SRawModuleData &d) {
@@ -318,8 +352,64 @@
         for (const SRunRecord &r : scope.recorder.runs) {
             EXPECT_EQ(r.width, kChainW);
             EXPECT_EQ(r.height, kChainH);
+            EXPECT_EQ(r.category, SProgressWindow().category);
         }
-    }
+        if (!scope.recorder.runs.empty())
+            EXPECT_FLOAT_EQ(scope.recorder.runs[0].start, 0.0f);
+    }
+}
+
+TEST(RawChain, ProgressFollowsTheWindowOfTheCall)
+{
+    // The second window is the second of two images. There a scale of 0.5 and a divisor of 2 have
+    // the same effect, so the last two windows change one of them at a time.
+    const SProgressWindow windows[] = {
+        {22, 0.0f, 1.0f, 1.0f}, {22, 0.5f, 0.5f, 2.0f}, {10, 0.125f, 0.5f, 1.0f}, {-1, 0.25f, 1.0f, 4.0f}};
+    for (const SProgressWindow &w : windows) {
+        SCOPED_TRACE(testing::Message() << "scale " << w.scale << ", divisor " << w.divisor);
+        CRecordingScope scope;
+        SChainRun run;
+        run.Run(ProgressSteps(), w);
+        EXPECT_EQ(scope.recorder.Names(),
+                  (std::vector<std::string>{"MP_calcPixelColorTemperature", "MP_calcPixelExposureValue",
+                                            "MP_calcPixelHDLumSharpen"}));
+        ChainProgress(scope.recorder.runs, {kWeightTemperature, kWeightExposure, kWeightSharpen}, w);
+    }
+}
+
+// Fractal grain is one step of four runs. The window has to move each of them, however the step
+// shares out its weight, so the runs are compared with those of a call that fills the whole bar.
+TEST(RawChain, ProgressWindowMovesEveryRunOfAStep)
+{
+    CRecordingScope scope;
+    SChainRun run;
+    SRawModuleData d = Neutral();
+    d.SetValue(E::eFX_FRACTALGRAIN, 0.5f);
+    run.Run(d);
+    run.Run(d, {22, 0.25f, 0.5f, 2.0f});
+    const auto &r = scope.recorder.runs;
+    ASSERT_EQ(r.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r[i + 4].start, 0.25f + r[i].start / 2.0f, 1e-6f) << i;
+        EXPECT_NEAR(r[i + 4].range, 0.5f * r[i].range, 1e-6f) << i;
+    }
+}
+
+TEST(RawChain, ProgressOfSeveralImagesHasNoGapAndEndsAtOne)
+{
+    constexpr int kImages = 3;
+    CRecordingScope scope;
+    for (int k = 0; k < kImages; ++k) {
+        SChainRun run;
+        run.Run(ProgressSteps(), {22, float(k) / kImages, 1.0f / kImages, float(kImages)});
+    }
+    const auto &r = scope.recorder.runs;
+    ASSERT_EQ(r.size(), std::size_t(3 * kImages));
+    // Each image ends about 0.0000015 early because of the 0.001 in the total, which the
+    // tolerance allows for.
+    for (std::size_t i = 1; i < r.size(); ++i)
+        EXPECT_NEAR(r[i].start, r[i - 1].start + r[i - 1].range, 1e-5f) << i;
+    EXPECT_NEAR(r.back().start + r.back().range, 1.0f, 1e-5f);
 }
 
 // Without any step the driver still has to copy the image and finish the progress.
